The settings window has no way to show a symbol as switched off unless a crossed-out drawing exists under its own name. Asking for "house.slash.fill" paints the small fallback dot, even though "house.fill" is known, so a row about a disabled feature loses its meaning.

A name with a "slash" part should show the symbol named without that part, struck through by a diagonal bar that stays legible on solid shapes. `has` should report such names as known. A name that already has its own drawing must keep it, and names that still match nothing must keep the dot.

A symbol name is used today only as a whole key. `paint` asks `table()` for the exact string, then asks `SettingsPageGlyphs::find` for the same string, and if both return null it fills a circle of radius 4 at the centre of the grid. `has` makes the same two checks. Neither function looks inside the name, so a crossed-out variant exists only if somebody has drawn it as a separate entry.

The names follow a dotted scheme in which "slash" is an ordinary part, usually placed before "fill". I can therefore derive the struck variant from the name itself: take out the "slash" part, find the remaining name, and draw a bar over the result. The alternative is one new table entry per crossed-out symbol. That would repeat each base shape together with the same bar, and it would not help the page glyphs, whose table belongs to another file.

The exact name has to be tried first. If either table already holds a hand-drawn entry with "slash" in its name, that drawing must win, because somebody chose its shape on purpose. So `resolve` begins with the same lookup as today and returns at once when it succeeds. Only a name that would otherwise have produced the dot reaches the second step, which means that no name with a drawing today changes its appearance.

I work on whole dotted parts and not on a substring search. Splitting at the dots and calling `removeOne` on the list finds "slash" wherever it stands, and it cannot match part of a longer word such as "slashed". It also removes a single occurrence, so a name with two "slash" parts is looked up with one of them still in it. Such a name is probably unknown in both tables, and then it keeps the dot.

Take "house.slash.fill", assuming that neither table has an entry for it. Under the present lines `has` returns false and `paint` draws the dot. With the new lookup the parts are "house", "slash" and "fill", the remaining name is "house.fill", and the house is drawn with the bar across it, while `has` returns true. For "nothing.slash", provided "nothing" is also unknown, the second lookup fails as well, `slashed` stays false, and the result is still the plain dot without a bar.

`has` and `paint` must agree, because a name that `has` accepts should never end up as the dot. At present each of them spells out the two-table check on its own, and adding the slash rule to both would make it easy for them to drift apart. I put the lookup in one place that returns a small `Glyph` value, which holds either a local function or a page function plus the `slashed` flag. The local table still comes before the page glyphs. The comment above `has` also has to change, since its claim about which names are known would no longer be true.

The bar cannot simply be a line in the same colour. On a filled shape such as the house, a line of the same tint would vanish into the fill. `Grid` already has `knockOut`, so `slash` first clears a band 5 units wide along the diagonal and then strokes a line 1.8 units wide down its middle. That leaves a gap of 1.6 units on each side of the line. Because the band is cleared first, a translucent colour gives the bar the same opacity as the rest of the symbol instead of doubling up where they cross. The ends sit at 3.5 and 20.5, so the round caps of the cleared band reach only to 1 and 23 and stay inside the grid.

Clearing pixels is safe here because known glyphs are painted into a transparent layer, so the gap shows whatever lies under the symbol and does not punch through it. The slash has to be drawn into that same layer, after the glyph. Both kinds of glyph function can touch the layer's painter, and a page glyph receives it directly, so I save the painter's state before the glyph and restore it afterwards. The bar then always starts from the state that `Grid` set up.

One limit is worth knowing. A symbol whose own strokes run along the same diagonal loses much of itself to the cleared band, and such a symbol would be better served by its own drawing. The exact-name rule leaves room for that. Every name that callers pass as a literal, such as "sun.max.fill", "xmark" and "info.circle", has no "slash" part and is unaffected.

A test should check that `has` is true for "house.slash.fill" and false for an unknown base with a "slash" part. It should also paint both house names into images and confirm that they differ, that the centre pixel of the struck one carries the colour, and that a point just beside the bar, inside the cleared band, is transparent. A last check can confirm that an unknown base with "slash" renders the same image as any other unknown name.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -54,6 +55,17 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.fillPath(path, Qt::black);
         p.restore();
+    }
+    // Strikes the drawing through from the upper left to the lower right. The band cleared first
+    // is wider than the bar, which leaves a gap of 1.6 units on each side on solid shapes.
+    void slash() {
+        const QPointF from(3.5, 3.5);
+        const QPointF to(20.5, 20.5);
+        QPainterPath path(from);
+        path.lineTo(to);
+        knockOut(QPainterPathStroker(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap))
+                     .createStroke(path));
+        line(from, to, 1.8);
     }
     QPainter& p;
     QColor colour;
@@ -411,25 +423,50 @@
     return t;
 }
 
+// What a name draws: one of the two functions, or neither when the name is unknown.
+struct Glyph {
+    Paint local = nullptr;
+    SettingsPageGlyphs::Paint page = nullptr;
+    bool slashed = false;
+    explicit operator bool() const { return local || page; }
+};
+
+// Page glyphs are consulted only when the local table has no entry, so local names take
+// precedence.
+Glyph lookUp(const QString& name) {
+    Glyph glyph;
+    glyph.local = table().value(name, nullptr);
+    if (!glyph.local) glyph.page = SettingsPageGlyphs::find(name);
+    return glyph;
+}
+
+// A name with its own drawing always gets it. Otherwise a "slash" part is taken out and the rest
+// looked up, so "house.slash.fill" becomes "house.fill" struck through.
+Glyph resolve(const QString& symbol) {
+    Glyph glyph = lookUp(symbol);
+    if (glyph) return glyph;
+    QStringList parts = symbol.split(QLatin1Char('.'));
+    if (!parts.removeOne(QStringLiteral("slash"))) return glyph;
+    glyph = lookUp(parts.join(QLatin1Char('.')));
+    glyph.slashed = bool(glyph);
+    return glyph;
+}
+
 } // namespace
 
 namespace SettingsGlyphs {
 
-// True when either the local table or the page glyph set knows the name; any other name makes
-// paint() draw the fallback dot.
+// True when either the local table or the page glyph set knows the name, as it stands or without
+// its "slash" part; any other name makes paint() draw the fallback dot.
 bool has(const QString& symbol) {
-    return table().contains(symbol) || SettingsPageGlyphs::find(symbol);
+    return bool(resolve(symbol));
 }
 
 void paint(QPainter& p, const QString& symbol, const QRectF& box, const QColor& colour) {
     // The glyphs that cut holes need their own layer, or the hole would show through
     // whatever was painted beneath.
-    const Paint paintFn = table().value(symbol, nullptr);
-    // Page glyphs are consulted only when the local table has no entry, so local names take
-    // precedence.
-    const SettingsPageGlyphs::Paint pagePaint =
-        paintFn ? nullptr : SettingsPageGlyphs::find(symbol);
-    if (!paintFn && !pagePaint) {
+    const Glyph glyph = resolve(symbol);
+    if (!glyph) {
         // An unknown name draws a plain dot rather than nothing.
         Grid g(p, box, colour);
         g.fill(circle({12, 12}, 4));
@@ -449,10 +486,14 @@
         // The Grid spans the whole layer. Page glyphs receive the same layer painter, already
         // scaled by the Grid while it is in scope.
         Grid g(lp, QRectF(0, 0, side, side), colour);
-        if (paintFn)
-            paintFn(g);
+        // Painter state that the glyph leaves behind must not reach the slash.
+        lp.save();
+        if (glyph.local)
+            glyph.local(g);
         else
-            pagePaint(lp, colour);
+            glyph.page(lp, colour);
+        lp.restore();
+        if (glyph.slashed) g.slash();
     }
     // The layer lands on the centred square, not the full box, which is the same place Grid would
     // put the glyph if it were drawn directly.
